The version resource test named for one US English Unicode translation passes even when the resource names further translations after that one. A stray second language would then ship unnoticed, although the test's name promises there is just one. The test should fail when the executable's version resource names more than one translation, and still confirm that the single one is 040904B0.

The test NamesOneTranslationUsEnglishInUnicode makes two claims: that there is one translation, and that it is US English in Unicode. Its present check covers only the second. It compares translation() with "040904B0", and translation() formats words[0] and words[1] and returns. The Translation value is an array of language and code page pairs, and length gives its size in bytes. The present code uses length only to reject a value shorter than one pair, so any pair after the first is dropped without a trace.

Two inputs show the gap. A value of four bytes holding 0x0409 and 0x04B0 gives "040904B0", and the test rightly passes. A value of eight bytes holding 0x0409, 0x04B0, 0x0407 and 0x04B0 also names German, yet the present code still returns "040904B0" and the test passes again. With the new code the first input gives a list of one entry and passes as before. The second gives "040904B0" and "040704B0", so the size assertion fails with 2 against 1.

The smallest remedy would be to tighten the length condition in translation() from "at least one pair" to "exactly one pair". I decide against it because a resource with two translations would then be reported as "(none)", which is misleading. It would also make every lookup that builds its query from translation() fail, burying the real cause under unrelated mismatches. Instead, a new helper, translations(), returns each pair in order, and translation() becomes the first entry of that list. The test asserts the size of the list before it compares the entry, so a wrong count is reported as a count.

The results of translation() stay the same. A failed query, or a value shorter than four bytes, gives an empty list, which translation() turns into "(none)". A pair that swprintf cannot format becomes "(unreadable)" in its own place in the list, so it still counts as a translation and cannot hide. The number of pairs is length divided by twice sizeof(WORD), rounded down, so the loop never reads past the end of the value. Leftover bytes that do not make a whole pair are ignored, as they are today.

The size check has to be an ASSERT, because named.front() on an empty list would be undefined behaviour. A missing Translation value therefore stops the test with a size of 0 instead of reaching the comparison. The failure message says what the count means, since a bare number would not explain itself. I expect the program to pass, because the test's name already states that one translation is intended and the resource is probably written that way. What the test should pin down is both halves of its name: exactly one entry, and that entry equal to "040904B0".

@@ -67,20 +67,34 @@
         return narrowed(text);
     }
 
-    // The language and code page of the strings, as eight hexadecimal digits.
-    std::wstring translation() {
+    // Every translation the resource names, in order: the language and code
+    // page of each, as eight hexadecimal digits.
+    std::vector<std::wstring> translations() {
         void* value = nullptr;
         UINT length = 0;
-        if (::VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length) == FALSE ||
-            length < 2 * sizeof(WORD)) {
-            return L"(none)";
+        if (::VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length) == FALSE) {
+            return {};
         }
+        // The length is in bytes, and a translation is two words.
+        const std::size_t count = length / (2 * sizeof(WORD));
         const auto* words = static_cast<const WORD*>(value);
-        wchar_t block[9];
-        if (::swprintf(block, sizeof block / sizeof block[0], L"%04X%04X", words[0], words[1]) != 8) {
-            return L"(unreadable)";
+        std::vector<std::wstring> blocks;
+        for (std::size_t i = 0; i < count; ++i) {
+            wchar_t block[9];
+            if (::swprintf(block, sizeof block / sizeof block[0], L"%04X%04X", words[2 * i],
+                           words[2 * i + 1]) != 8) {
+                blocks.emplace_back(L"(unreadable)");
+            } else {
+                blocks.emplace_back(block);
+            }
         }
-        return block;
+        return blocks;
+    }
+
+    // The first translation the resource names, or "(none)".
+    std::wstring translation() {
+        const std::vector<std::wstring> named = translations();
+        return named.empty() ? L"(none)" : named.front();
     }
 
     const VS_FIXEDFILEINFO* fixed_info() {
@@ -98,7 +112,9 @@
 };
 
 TEST_F(VersionResource, NamesOneTranslationUsEnglishInUnicode) {
-    EXPECT_EQ(narrowed(translation()), "040904B0");
+    const std::vector<std::wstring> named = translations();
+    ASSERT_EQ(named.size(), 1U) << "the resource must name exactly one translation";
+    EXPECT_EQ(narrowed(named.front()), "040904B0");
 }
 
 TEST_F(VersionResource, HoldsTheProjectsNameVersionAndLicence) {
